The cartridge pacing test drifts from the times it states, because waits run in whole frames and the overshoot is not counted. It also misses a second or third cartridge that appears too early, or a sequence that ends too early. Checks should stay on the sequence's clock and catch both.

The stepTo lambda requests t - elapsed from StepSeconds and then sets elapsed to t. StepSeconds runs whole frames until the requested time has passed, so it usually stops a little after t. That overshoot is never recorded, and the next call adds its own on top. The world therefore runs ahead of what elapsed claims. The early check has a gap as well: it runs once, at 0.9 of the first step. After that, each cartridge is only looked for just after it is due, and run->done() is only tested as false right after the third one.

Take the pace of 0.65 s with frames of 0.05 s. The check asked for at 0.585 s runs at 0.6 s, and the one asked for at 0.67 s requests 0.085 s more and lands at 0.7 s. If the third cartridge came at 1.6 s instead of 1.95 s, the present checks at 1.35 s and 2.0 s would count 2 and 3 and pass. With a check just before each step, the count at 1.9 s must still be 2, so the early cartridge fails the test.

Adding those checks without correcting stepTo would not work. A request for 1.235 s would start from a recorded 0.67 s while the world is at 0.7 s. It would run 12 frames and land on 1.3 s, exactly when the second cartridge is due. Measuring from engine::Time::time instead requests 0.535 s, which takes 11 frames and stops at 1.25 s. Shorter frames would only shrink the drift. Game time serves as the clock because the sequence probably waits on it too.

The margin before each step has to be longer than one frame, since a wait can overshoot by nearly that much. A tenth of the pace is 0.065 s at 0.65 s, which is enough. The same margin applies to the end: the sequence must still be running at 3.9 steps and done just after 4. The checks just after each step keep their 0.02 s offset, and the existing early check becomes the first pass of the loop.

@@ -45,23 +45,24 @@
     engine::CoroutineHandle run = wb.StartCoroutine(c.sequence);
     ASSERT_NE(run, nullptr);
     EXPECT_EQ(Shown(wb), 0);
-    float elapsed = 0;
-    // Takes a time counted from the start of the sequence and steps only the difference, so the
-    // calls must come in rising order.
-    auto stepTo = [&](float t) {
-      w.StepSeconds(t - elapsed);
-      elapsed = t;
-    };
-    // Just short of the first step, for example 0.9 s at a pace of 1 s, nothing may show yet.
-    stepTo(c.step * 0.9f);
-    EXPECT_EQ(Shown(wb), 0);
+    const float start = engine::Time::time;
+    // Takes a time counted from the start of the sequence and steps to the first frame that reaches
+    // it. What is left comes from the clock, so the rounding up to whole frames does not add up over
+    // the calls, which must come in rising order.
+    auto stepTo = [&](float t) { w.StepSeconds(t - (engine::Time::time - start)); };
     for (int k = 1; k <= 3; ++k) {
+      const float due = c.step * static_cast<float>(k);
+      // Just short of each step the next cartridge may not show yet. A tenth of the pace is at least
+      // 0.065 s, more than the frame of 0.05 s by which the wait may overshoot.
+      stepTo(due - c.step * 0.1f);
+      EXPECT_EQ(Shown(wb), k - 1);
       // The extra 0.02 s puts the check just past the moment of change: at a pace of 0.65 s the
-      // second cartridge is looked for at 1.32 s.
-      stepTo(c.step * static_cast<float>(k) + 0.02f);
+      // second cartridge is looked for on the first frame after 1.32 s.
+      stepTo(due + 0.02f);
       EXPECT_EQ(Shown(wb), k);
       EXPECT_TRUE(wb.RevolverBullet.at(static_cast<size_t>(k - 1))->activeSelf());
     }
+    stepTo(c.step * 3.9f);
     EXPECT_FALSE(run->done());
     stepTo(c.step * 4 + 0.02f);
     EXPECT_TRUE(run->done());  // one step after the last cartridge
